In the random end-to-end runs, each side picks the item it changes on its own, so two or three sides change the same item between two quiet points only by luck. Those conflicts are where an engine is most likely to lose a file.

After the ordinary rounds, every run should also go through rounds in which both clients are stopped and the two users and the other computer act on the same file, folder or new name. The clients then start again, and the usual checks follow. Recorded seeds must still make the same random choices in their ordinary rounds.

The run today is a loop of `kRounds` rounds, each followed by `Settle`. According to the comment at the top, the checks at a quiet point are that every side agrees, that nothing held at an earlier quiet point is out of the user's reach, and that nothing is queued or unknown. These are the right checks for conflicts, so I want to give them harder situations and leave the checks as they are.

The weakness is in how items are chosen. In the write branch of `Op` the target is either `FreeName(t)` or `OneOf(files)`, drawn for that step alone. `RemoteOp` draws its own target in the same way. The short list of names makes meetings likelier, but nothing makes the sides meet.

Suppose all sides hold ten files, among them `d1/a.txt`. If client `a` overwrites that file, an overwrite by `b` that draws from its ten files hits the same one with a chance of one in ten. A put by the other computer that replaces one of ten files has the same chance. All three meeting on one file is therefore rare, and even then an engine may already have carried the first change over before the second one is made, so no conflict is left to settle.

I fix this with a separate kind of round. `CrossedRound` stops both clients, reads the server's tree once and picks one item from it. The two users and the other computer then act on that item, and only afterwards do the clients start. The run has just settled, so all sides hold that item alike when the changes begin. No engine runs while the changes are made, so neither client can hear of another side's change before its own is in its folder.

One alternative would be to bias the choice inside `Op` and `RemoteOp`, for example by remembering the last file touched. That changes the draws of the ordinary rounds, and a recorded seed would then replay a different run from its first steps. It would also leave the engines running between the changes. Placing the crossed rounds after the `kRounds` loop keeps the generator's order up to that point, so an old seed makes the same choices in its ordinary rounds as far as timing allows.

There are three cases. Half of the rolls cross on one existing file. A quarter cross on a folder that has files below it. The rest use the same new name on all sides. If the account has no files, the first two cases are impossible and the round falls through to the new name. If `FreeName` finds nothing, no side changes anything and the round amounts to a restart of both clients, which must settle too.

For a file, each user overwrites, renames or deletes it, and the other computer replaces or deletes it. Take `d1/a.txt` with rolls of 20 for `a`, 60 for `b` and 80 for the server. `a` writes a new content, `b` renames its copy if the drawn target is free, and the server's copy is deleted. When the drawn target is taken, `ChangeFile` falls back to the delete, so a user never leaves the file alone and never renames over another file.

For a folder I let exactly one side take it away while the other two write into it. A user removes the tree or renames it to one of the `r0` to `r2` names, and the other computer deletes it. This is the case where an engine could sweep a new file away together with the old folder. If all three sides removed the folder, nothing in it would be contested. A write into the folder uses a free name or one of the files already below it, so it never creates a second name that differs only in case.

The bookkeeping of discarded contents has to stay correct, because it decides which contents the loss check may demand. An overwrite discards the old content outright, and a delete discards it only when nobody can reach it any more. The crossed rounds need the same rules as `Op` and `RemoteOp`, so I move those steps into `UserWrite`, `UserRemoveTree`, `RemotePut` and `RemoteDelete` and use them from both places. A second copy of the rules could drift, and the test would then report false losses or miss real ones.

These shared helpers must not disturb the ordinary rounds either. `UserWrite` draws its content at the same point as before. `RemotePut` still generates the content just before the call and discards the previous version only on an "OK" status. `UserRemoveTree` collects the same contents, now through `FilesBelow`. The side's name stays a parameter, because `Op` gets it from its caller and writes it into the story lines and into the new content.

Starting the clients again matters for more than realism. `Quiet` counts a client without a sync manager as not idle, so a round that left one stopped would run into the time limit. I start one client first, chosen at random, and let the main thread serve work for up to two seconds before the other one starts. Sometimes the first client will have carried its change over by then, and sometimes both settle at nearly the same time. Both orders are worth covering.

The service may refuse the other computer's change, for example because a fault from an earlier round is still waiting or because the new name lies in a folder the server lacks. The story then shows the status word, and the two clients still cross with each other. I do not require an "OK" here, since the ordinary remote steps do not require it either, and the checks hold in both cases.

I do not assert that two contents written to the same file during one crossed round both survive. The promise stated at the top covers what was held at an earlier quiet point, and a version that exists only between two quiet points lies outside it. The engine probably keeps both versions under different names, but that rule belongs in a test of its own. Here the old contents, the agreement of all sides and the empty queues are what must hold.

Two crossed rounds per run seem enough. With four fixed seeds that gives eight crossings, and a soak over many seeds covers the combinations. Each round costs one more wait for quiet, which lasts at least the fixture's calm period of 2500 ms. The story names each crossed round, each side's change and the client that started first, so a failing seed should be readable without the full log.

@@ -1,5 +1,7 @@
 // Seeded random runs: two clients and another computer change one account at random, while the
-// service and the file system fail now and then and the engines are paused and restarted. After
+// service and the file system fail now and then and the engines are paused and restarted. Last
+// come crossed rounds: with both clients stopped, the two users and the other computer act on the
+// same file, folder or new name, then the clients start again and have to sort it out. After
 // each round, once everything is quiet: every side agrees, nothing that any side held at an
 // earlier quiet point is out of the user's reach (unless a user overwrote it or deleted its last
 // copy), and nothing is queued or unknown. At the end both state databases pass SQLite's
@@ -35,6 +37,8 @@
 const std::vector<std::string> kNames = {"a.txt", "b.txt", "c d.txt", "\xC3\xBC.txt", "e.bin"};
 
 constexpr int kRounds = 3;
+// They follow the ordinary rounds, so that a recorded seed draws the same in those as ever.
+constexpr int kCrossedRounds = 2;
 
 class TRandomRun {
  public:
@@ -61,6 +65,10 @@
       ASSERT_NO_FATAL_FAILURE(Round(round));
       ASSERT_NO_FATAL_FAILURE(Settle("round " + std::to_string(round)));
     }
+    for (int round = 1; round <= kCrossedRounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(CrossedRound(round));
+      ASSERT_NO_FATAL_FAILURE(Settle("crossed round " + std::to_string(round)));
+    }
     a_.Stop();
     b_.Stop();
     for (TE2EClient* c : Clients())
@@ -150,6 +158,40 @@
       if (!all.count(content)) Discard(content);
   }
 
+  std::vector<std::string> FilesBelow(const TTree& t, const std::string& folder) {
+    std::vector<std::string> v;
+    for (const auto& rel : Files(t))
+      if (rel.rfind(folder + "/", 0) == 0) v.push_back(rel);
+    return v;
+  }
+
+  // Single steps, with what each of them discards. t: the side's tree before the step.
+  void UserWrite(TE2EClient& c, const std::string& side, const TTree& t, const std::string& rel) {
+    if (t.count(rel)) Discard(t.at(rel));
+    const std::string content = NewContent(side);
+    c.Write(rel, content);
+    Note(side + ": write " + rel + " (" + std::to_string(content.size()) + " bytes)");
+  }
+  void UserRemoveTree(TE2EClient& c, const std::string& side, const TTree& t,
+                      const std::string& folder) {
+    std::vector<std::string> inside;
+    for (const auto& rel : FilesBelow(t, folder)) inside.push_back(t.at(rel));
+    c.Remove(folder);
+    DiscardIfGone(inside);
+    Note(side + ": remove tree " + folder);
+  }
+  // previous: the content it replaces, "<none>" for a new file.
+  void RemotePut(const std::string& rel, const std::string& previous) {
+    const std::string status = remote_.Put(rel, NewContent("server"), previous);
+    if (IsStatus(status, "OK") && previous != "<none>") Discard(previous);
+    Note("server: put " + rel + " " + status);
+  }
+  void RemoteDelete(const std::string& file, const std::string& content) {
+    const std::string status = remote_.DeleteFile(file, content);
+    DiscardIfGone({content});
+    Note("server: delete " + file + " " + status);
+  }
+
   // One change by the user of a client.
   void Op(TE2EClient& c, const std::string& side) {
     const TTree t = c.Tree();
@@ -159,10 +201,7 @@
     if (roll < 25 || files.empty()) {
       const std::string rel = files.empty() || Chance(50) ? FreeName(t) : OneOf(files);
       if (rel.empty()) return;
-      if (t.count(rel)) Discard(t.at(rel));
-      const std::string content = NewContent(side);
-      c.Write(rel, content);
-      Note(side + ": write " + rel + " (" + std::to_string(content.size()) + " bytes)");
+      UserWrite(c, side, t, rel);
       return;
     }
     const std::string file = OneOf(files);
@@ -203,12 +242,7 @@
       Note(side + ": make folder " + rel);
     } else if (roll < 77 && !folders.empty()) {
       const std::string folder = OneOf(folders);
-      std::vector<std::string> inside;
-      for (const auto& [rel, content] : t)
-        if (content != kFolderMark && rel.rfind(folder + "/", 0) == 0) inside.push_back(content);
-      c.Remove(folder);
-      DiscardIfGone(inside);
-      Note(side + ": remove tree " + folder);
+      UserRemoveTree(c, side, t, folder);
     } else if (roll < 82 && !folders.empty()) {
       const std::string folder = OneOf(folders);
       const std::string to = Parent(folder) + "r" + std::to_string(Pick(3));
@@ -253,15 +287,10 @@
     if (roll < 45 || files.empty()) {
       const std::string rel = files.empty() || Chance(40) ? FreeName(t) : OneOf(files);
       if (rel.empty()) return;
-      const std::string previous = t.count(rel) ? t.at(rel) : "<none>";
-      status = remote_.Put(rel, NewContent("server"), previous);
-      if (IsStatus(status, "OK") && previous != "<none>") Discard(previous);
-      Note("server: put " + rel + " " + status);
+      RemotePut(rel, t.count(rel) ? t.at(rel) : "<none>");
     } else if (roll < 70) {
       const std::string file = OneOf(files);
-      status = remote_.DeleteFile(file, t.at(file));
-      DiscardIfGone({t.at(file)});
-      Note("server: delete " + file + " " + status);
+      RemoteDelete(file, t.at(file));
     } else if (roll < 78 && !folders.empty()) {
       const std::string folder = OneOf(folders);
       status = remote_.DeleteFolder(folder);
@@ -275,6 +304,81 @@
       status = remote_.MoveFile(file, to, t.at(file));
       Note("server: move " + file + " -> " + to + " " + status);
     }
+  }
+
+  // A user's part in a crossing on one file: overwrite, rename or delete it.
+  void ChangeFile(TE2EClient& c, const TTree& t, const std::string& file) {
+    const std::string side = Side(c);
+    const std::string to = OneOf(kFolders) + OneOf(kNames);
+    const int roll = Pick(100);
+    if (roll < 50) {
+      UserWrite(c, side, t, file);
+    } else if (roll < 75 && Free(t, to) && c.Rename(file, to)) {
+      Note(side + ": rename " + file + " -> " + to);
+    } else {
+      c.Remove(file);
+      DiscardIfGone({t.at(file)});
+      Note(side + ": delete " + file);
+    }
+  }
+
+  // A crossing on a folder with files: one side takes it away, the others write into it.
+  void CrossFolder(const TTree& t, const std::string& folder) {
+    const auto inside = FilesBelow(t, folder);
+    const int taker = Pick(3);
+    for (int who = 0; who < 3; ++who) {
+      const std::string name = folder + "/" + OneOf(kNames);
+      const std::string rel = Free(t, name) ? name : OneOf(inside);
+      if (who == 2) {
+        if (taker == 2)
+          Note("server: delete folder " + folder + " " + remote_.DeleteFolder(folder));
+        else
+          RemotePut(rel, t.count(rel) ? t.at(rel) : "<none>");
+        continue;
+      }
+      TE2EClient& c = who == 0 ? a_ : b_;
+      const std::string to = Parent(folder) + "r" + std::to_string(Pick(3));
+      if (who != taker)
+        UserWrite(c, Side(c), t, rel);
+      else if (Chance(50) && Free(t, to) && c.Rename(folder, to))
+        Note(Side(c) + ": rename folder " + folder + " -> " + to);
+      else
+        UserRemoveTree(c, Side(c), t, folder);
+    }
+  }
+
+  // All sides act on the same item, which they hold alike since the last quiet point. Both
+  // engines are stopped meanwhile, so neither hears of another side's change before it has its
+  // own to settle.
+  void CrossedRound(int round) {
+    Note("-- crossed round " + std::to_string(round));
+    a_.Stop();
+    b_.Stop();
+    const TTree t = ServerTree();
+    const auto files = Files(t);
+    std::vector<std::string> filled;
+    for (const auto& folder : FoldersOf(t))
+      if (!FilesBelow(t, folder).empty()) filled.push_back(folder);
+    const int roll = Pick(100);
+    if (roll < 50 && !files.empty()) {
+      const std::string file = OneOf(files);
+      for (TE2EClient* c : Clients()) ChangeFile(*c, t, file);
+      if (Chance(60))
+        RemotePut(file, t.at(file));
+      else
+        RemoteDelete(file, t.at(file));
+    } else if (roll < 75 && !filled.empty()) {
+      CrossFolder(t, OneOf(filled));
+    } else if (const std::string rel = FreeName(t); !rel.empty()) {
+      for (TE2EClient* c : Clients()) UserWrite(*c, Side(*c), t, rel);
+      RemotePut(rel, "<none>");
+    }
+    // The first may have carried its change over before the second starts, or not.
+    const bool aFirst = Chance(50);
+    Note(std::string(aFirst ? "a" : "b") + " started first");
+    (aFirst ? a_ : b_).Start();
+    Pump(Pick(2000));
+    (aFirst ? b_ : a_).Start();
   }
 
   // A fault for this round; answers what undoes it before the round settles.
